Locking and reading the node's state directory does more work per entry than it needs. Taking over a path rewrites owner and mode even when both are already right, listing a directory goes through an allocated stream, and joining a bare name to a clean directory runs the full path cleaning. Make these common cases cheaper. Names, order, path results and error texts must stay as they are. A path that already belongs to root:root with the expected mode should be left untouched and count as success, so its change time no longer moves, even on a read-only file system.

The functions that matter here are TakeOver, ListDir, JoinPath and CleanPath. The node's state code lists a directory with ListDir and calls TakeOver with a path and an is_dir flag, reporting a failure as a failed lock. It probably does this for each entry in the state tree, building each entry's path with JoinPath. I still have to confirm that pattern, but it means a small cost in any of these functions is multiplied by the number of entries.

TakeOver has the clearest waste. It opens the path, runs fstat and checks the type, and then always calls fchown with 0, 0 and fchmod with 0700 or 0600. The fstat result already says whether either call is needed, but only the file type is read from it. After the first successful lock, the usual state of an entry is the one TakeOver wants, so later runs repeat two system calls that change no owner and no permission bit. They still update the inode's change time, which gives the file system metadata to write back.

The new code compares st_uid, st_gid and the bits under 07777 with the wanted values. If all of them match, it returns success before fchown. If owner and group are already 0 but the mode differs, it calls only fchmod. If the owner or the group is wrong, it calls fchown and then fchmod, whatever mode fstat reported. That last rule matters because the old owner can change the mode between fstat and fchown, so a mode read earlier cannot be trusted for an object that root did not own at the time.

A directory with uid 0, gid 0 and st_mode 040700 shows the gain. Today it gets fchown and fchmod; afterwards the masked mode is 0700, equal to the wanted one, and the function returns after fstat. A regular file owned by 1000:1000 with mode 0644 still gets both calls and ends as root:root with 0600. A directory owned by root:root with mode 02700 must not count as finished, and it does not, because the mask keeps the set-id bits and 02700 differs from 0700.

This has one consequence that a caller can notice. On a read-only file system, fchown fails today even if the object is already correct, and TakeOver reports that failure. With the comparison first, such an object is a success. I think that is the right answer, because the function promises a state of the object and that state already holds. An object that needs changing there still fails with the same chown or chmod text.

ListDir wraps its descriptor with fdopendir and reads through readdir. In glibc, fdopendir checks the descriptor with fstat and fcntl and allocates the stream together with its buffer. The directory was just opened with O_DIRECTORY, so those checks tell us nothing new. The stream also requires the fd.release() handover, the errno reset before every readdir and the errno saved around closedir.

I want to read the records straight from getdents64 into a buffer on the stack. A helper, ReadNames, takes the open descriptor, appends the names and returns 0 or an error number. UniqueFd then keeps the descriptor until ListDir returns, so the handover and the closedir call both go away. An alternative is to keep readdir and only reserve space in the vector, but that leaves the extra system calls and the stream allocation in place, and these make up most of the fixed cost for a small directory.

The record layout is fixed by the kernel interface: a 64-bit inode number, a 64-bit offset, a 16-bit record length, an 8-bit type and then the name, ended by a null byte. I describe it with a small struct of our own and take only field offsets from it, because the C library's struct dirent does not have this layout in every 32-bit build. The length is copied out with memcpy, which avoids treating the character buffer as an object of that struct. For an entry called node.json, the name starts at offset 19 and takes 10 bytes with its terminator, and the record is rounded up to 32 bytes. A 32 KiB buffer therefore holds about a thousand such records per call.

One detail of readdir has to be carried over by hand. If the directory is removed while it is open, getdents64 fails with ENOENT, and glibc's readdir turns that into a normal end of the listing. Passing the number on would make ListDir report a missing path where it returns a list today, so ReadNames treats ENOENT as the end. Any other error number goes to PathError with the same readdir word as now. The "." and ".." entries are still dropped, and the sort stays, since the kernel gives no order either.

JoinPath hands everything to JoinWith, which joins the two elements and cleans the result, and CleanPath always runs CleanLexical. For a clean directory other than "/" or "." plus a bare name, the cleaned result is simply the two texts with a slash between them. I add a check, IsPlainPath, that scans the text without allocating and answers true only if the path has no empty, "." or ".." element and no trailing slash. One leading slash is allowed, as the root.

With that, JoinPath("/var/lib/corwent", "node") reserves the exact length once and appends, giving "/var/lib/corwent/node" as before. JoinPath("/var/lib/", "node") has a trailing slash in the first argument, so it goes to JoinWith as today. The same holds when either argument is empty, and when the second one begins with a slash, because a plain concatenation would then leave a doubled separator. CleanPath uses the same check and returns a copy of a plain path.

The check is deliberately one-sided. It says false for "/" and for "../a", although both are already clean, and these just take the existing route at the price of a short scan. What it must never do is say true for a path that cleaning would alter. I rely on the documented rules for that: cleaning folds repeated separators, drops "." elements, resolves ".." and removes a trailing separator, and a path with none of these has nothing to change. Teaching the check to accept leading ".." elements would add rules for a case that a state directory hardly produces.

I leave the inspection functions alone. InspectEntryNoFollow could make fewer system calls with a single lstat, but its header promises that the answer comes from an open handle, and that promise is worth more than the saving. I also do not want to cache anything between calls, because the owner, the mode and the directory contents can all change from outside the process.

Tests should pin down the parts where a shortcut could go wrong. For paths, that means joins and cleans with "", "/", "a/", "//a", "a/./b", "a/../b" and "../a", next to the plain case. For ListDir, it means an empty directory, names that need sorting, a link that is refused, and enough long names to fill the buffer more than once. For TakeOver, a test running as root can check that a second call leaves the change time alone, that a root-owned file with mode 0644 ends at 0600, and that a file from another user gets both the owner and the mode.

@@ -6,14 +6,15 @@
  * meanwhile. The standard directories build on each other: the data directory, the program's
  * directory in it, and the node's directory in that.
  */
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,58 @@
   return info;
 }
 
+// Whether cleaning would surely return path unchanged: it has no empty, "." or ".." element and
+// no trailing separator. False may also come for a clean path ("/", "../a"); the caller then
+// only takes the longer way.
+bool IsPlainPath(std::string_view path) {
+  // One leading separator is the root and starts no empty element.
+  size_t pos = !path.empty() && path[0] == '/' ? 1 : 0;
+  for (;;) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view elem = path.substr(pos, end - pos);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+    if (end == path.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// The layout of the records that getdents64 writes. Only the field offsets are used: a record is
+// d_reclen bytes long, and its name runs on to a null byte.
+struct RawDirent {
+  uint64_t d_ino;
+  int64_t d_off;
+  uint16_t d_reclen;
+  uint8_t d_type;
+  char d_name[1];
+};
+
+// Room for about a thousand short names per system call.
+constexpr size_t kDirBufBytes = 32 * 1024;
+
+// Appends the names in the open directory fd to *names, without "." and "..", in the kernel's
+// order. Returns 0 or the error number. Reading the records directly saves the checks and the
+// allocation that a DIR stream costs for every directory.
+int ReadNames(int fd, std::vector<std::string>* names) {
+  alignas(RawDirent) char buf[kDirBufBytes];
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buf, sizeof(buf));
+    if (n < 0) {
+      // ENOENT means that the directory was removed while open; that ends the listing and is no
+      // error, as with readdir.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (n == 0) return 0;
+    for (long pos = 0; pos < n;) {
+      const char* rec = buf + pos;
+      uint16_t len;
+      std::memcpy(&len, rec + offsetof(RawDirent, d_reclen), sizeof(len));
+      std::string_view name(rec + offsetof(RawDirent, d_name));
+      if (name != "." && name != "..") names->emplace_back(name);
+      pos += len;
+    }
+  }
+}
+
 // Adds O_CLOEXEC to what the caller asks for, so the descriptor does not leak into programs
 // started later. On failure errno is still that of open.
 int OpenRetry(const char* path, int flags) {
@@ -114,9 +167,22 @@
   return JoinPath(home, ".config");
 }
 
-std::string JoinPath(std::string_view a, std::string_view b) { return path_internal::JoinWith(a, b, '/'); }
+std::string JoinPath(std::string_view a, std::string_view b) {
+  // The usual call puts a bare name behind a clean directory; the result is then clean as it
+  // stands and needs one allocation at most.
+  if (IsPlainPath(a) && IsPlainPath(b) && b.front() != '/') {
+    std::string out;
+    out.reserve(a.size() + 1 + b.size());
+    out.append(a);
+    out.push_back('/');
+    out.append(b);
+    return out;
+  }
+  return path_internal::JoinWith(a, b, '/');
+}
 
 std::string CleanPath(std::string_view path) {
+  if (IsPlainPath(path)) return std::string(path);
   std::string out = path_internal::CleanLexical(path, '/', [](char c) { return c == '/'; });
   // An empty result means the current directory, so a usable path is returned.
   return out.empty() ? "." : out;
@@ -166,10 +232,16 @@
   if (is_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
     return base::Errorf("%s is not a %s", path, is_dir ? "directory" : "regular file");
   }
+  const mode_t want = is_dir ? 0700 : 0600;
+  const bool owned = st.st_uid == 0 && st.st_gid == 0;
+  // An object that is locked already is left untouched: setting the same values again would still
+  // change its ctime and make the file system write the inode.
+  if (owned && (st.st_mode & 07777) == want) return base::Error();
   // The owner changes before the mode: the other way round, the old owner could still loosen the
-  // mode again.
-  if (fchown(fd.get(), 0, 0) != 0) return PathError("chown", path, errno);
-  if (fchmod(fd.get(), is_dir ? 0700 : 0600) != 0) return PathError("chmod", path, errno);
+  // mode again. For the same reason the mode is always set after a change of owner, whatever
+  // fstat showed.
+  if (!owned && fchown(fd.get(), 0, 0) != 0) return PathError("chown", path, errno);
+  if (fchmod(fd.get(), want) != 0) return PathError("chmod", path, errno);
   return base::Error();
 }
 
@@ -180,29 +252,9 @@
 base::Result<std::vector<std::string>> ListDir(const std::string& path) {
   UniqueFd fd(OpenRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (fd.get() < 0) return OpenError(path, errno);
-  DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return PathError("readdir", path, errno);
-  // Released after fdopendir has succeeded: on failure fd still closes the descriptor, on success
-  // closedir does, and it must not be closed twice.
-  fd.release();  // owned by dir now
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error; errno, cleared beforehand, tells them
-    // apart.
-    errno = 0;
-    struct dirent* ent = readdir(dir);
-    if (ent == nullptr) {
-      // Saved because closedir may change errno.
-      int e = errno;
-      closedir(dir);
-      if (e != 0) return PathError("readdir", path, e);
-      break;
-    }
-    std::string_view name = ent->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  // readdir promises no order; sorting by bytes makes the result repeatable.
+  if (int e = ReadNames(fd.get(), &names); e != 0) return PathError("readdir", path, e);
+  // The kernel promises no order; sorting by bytes makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
